The script fuzzer gives its input to only one scene. The second scene has no script of its own, and no pass runs over it or the system scene, so traffic between scripted scenes is barely reached. Bytes after the first NUL in an input are read and then ignored.

Let one input carry a second script, placed after the first NUL byte, for the second scene. Start-up stages, logic steps and element effects should cover all three scenes, stage by stage as the game does. Inputs without a NUL must still parse as one script, and the limit of work stays per input.

The harness copies the whole input into `script` but passes `script.c_str()` to `parseScriptText`, which takes a plain `const char*`. The text therefore ends at the first NUL, and whatever the fuzzer places behind that byte has no effect. Only the context of `fuzz` receives a script, and only that context goes through `runPreInit`, `runInit` and the five passes of each step. The scene `hall` exists as a target for names, but it has no handlers and its signals and timed closures never advance.

This matters because the language lets scenes refer to each other. `HoScriptContext` describes its per-step stages as ones the content runs over all active scenes before the next stage begins. A harness that steps a single context cannot reach the interleavings that follow from this, such as a signal raised by one scene and read by another within the same step. Effects have the same gap, since only the elements of `fuzz` take steps.

I use the NUL byte as the separator because it is free today. A printable marker would take some text away from the script language and would change what existing inputs mean. A length or flag byte at the front would shift every saved input. With the NUL, an input without one parses exactly as it does now. An input that has one keeps its first script, and its ignored tail becomes the script of `hall`. That tail can change the outcome of such an input, which is the purpose.

Take the seven bytes `abc`, NUL, `def`. Under the present lines `fuzz` parses `abc`, and `def` is lost. Under the new lines `script.find('\0')` gives 3, `fuzz` still parses `abc`, and `hall` parses the text starting at offset 4, which is `def`. For the three bytes `abc` the search gives `std::string::npos`, so nothing is parsed into `hall`. A NUL as the last byte gives `hall` an empty text, because `c_str()` always ends in its own terminator. A second NUL ends the second script, and the bytes after it stay ignored.

For the stages I want one small helper that takes a pointer to a `HoScriptContext` member function and calls it on every scene in `host.scenes`. All seven stages are public functions without parameters that return nothing, so one signature fits them. Writing a loop around the whole group of passes would be shorter, but it would finish one scene's step before starting the next scene's, and that is not the order the content uses. Both start-up stages go through the same helper, so every scene is bound before any scene's init stage runs.

The limit needs no new handling. `workLimit` and `budgetSpent` belong to the host, which all three contexts share, and both parses and all the steps stay inside the one `HoScriptRunScope`. Two scripts therefore draw on the same `kBudgetPerInput`, and the step loop still ends when `budgetSpent` is set by either of them.

The clean-up has to follow the wider reach. Effects hold closures of the contexts, and an effect may now sit on an element of any scene, so the effects of all scenes must be deleted before the first context goes. The contexts are still deleted from index 2 down to 0. A script in `hall` can now hold references to records of `fuzz`, so it still has to be checked that destroying a context does not follow such references. The destructor probably only frees its own pools.

Useful seeds would pin down the split itself: one script alone, two scripts, a trailing NUL and two NULs. Beyond those, I would add a pair in which one scene signals the other, and a pair in which a script starts an effect on the other scene's element. Even inputs without a NUL can behave differently after start-up, because signals and closures they leave in `hall` or the system scene now advance. That is wanted, and it is worth replaying the saved inputs once for that reason.

@@ -2,6 +2,10 @@
 // stages and then a few logic steps of the script passes, against a small
 // scene (two elements, a group, a second scene and a system scene). Every
 // command with a handler runs for real, and the elements' effects step.
+//
+// Text after the first NUL byte, up to the next one, is the script of the
+// second scene, so that one input can hold two scenes that act on each other.
+// The stages run over all three scenes.
 //
 // One input gets a limit of work far below what a game step may do, so that
 // endless loops and runaway recursion end quickly and the fuzzer keeps its
@@ -78,6 +82,14 @@
     scene.scriptContext = new HoScriptContext(&host, &scene);
 }
 
+// Runs one stage of the scripts over every scene, so that it is done
+// everywhere before the next stage begins, as in the content's step.
+void runStage(QuietHost& host, void (HoScriptContext::*stage)())
+{
+    for (HoScene* scene : host.scenes)
+        (scene->scriptContext->*stage)();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -109,28 +121,33 @@
     group->members.append(lamp);
     fuzz.addGroup(group);
 
-    HoScriptContext* context = fuzz.scriptContext;
+    // The first script ends at this NUL, the second one begins after it.
+    const size_t split = script.find('\0');
     {
         HoScriptRunScope input(&host);
         host.workLimit = kBudgetPerInput;
-        context->parseScriptText(script.c_str(), nullptr, "fuzz", false);
-        context->runPreInit();
-        context->runInit();
+        fuzz.scriptContext->parseScriptText(script.c_str(), nullptr, "fuzz", false);
+        if (split != std::string::npos)
+            hall.scriptContext->parseScriptText(script.c_str() + split + 1, nullptr, "hall", false);
+        runStage(host, &HoScriptContext::runPreInit);
+        runStage(host, &HoScriptContext::runInit);
         for (int step = 0; step < kSteps && !host.budgetSpent; ++step) {
-            context->tickTimedClosures();
-            context->tickSignals();
-            context->resumeSignalWaits();
-            context->evaluateHandlers();
-            context->endTickSignals();
-            // The effects the script started take their steps.
-            for (ESceneElement* element : fuzz.elements)
-                if (element != nullptr)
-                    element->tickEffects();
+            runStage(host, &HoScriptContext::tickTimedClosures);
+            runStage(host, &HoScriptContext::tickSignals);
+            runStage(host, &HoScriptContext::resumeSignalWaits);
+            runStage(host, &HoScriptContext::evaluateHandlers);
+            runStage(host, &HoScriptContext::endTickSignals);
+            // The effects the scripts started take their steps.
+            for (HoScene* scene : host.scenes)
+                for (ESceneElement* element : scene->elements)
+                    if (element != nullptr)
+                        element->tickEffects();
         }
     }
     // Effects hold closures of the contexts: they go first.
-    for (ESceneElement* element : fuzz.elements)
-        deleteElementEffects(element);
+    for (HoScene* scene : host.scenes)
+        for (ESceneElement* element : scene->elements)
+            deleteElementEffects(element);
     // The scenes' contexts go before the scenes (their values live in the
     // scenes' pools).
     for (int i = 2; i >= 0; --i) {
